Apply, SetStampSize and RebuildStamp on Pen accept a StampRenderer, but the pen tests only exercise them with the default one. A pen that ignored the renderer it was given, or kept one from a call that failed, would go unnoticed. Please cover rendering with a different renderer: applying a pen's settings, resizing, rebuilding at the same size, a stamp just past the eager width, and a size that cannot be allocated. The existing checks must stay as they are. This matters because the pen also decides from the renderer whether a table may stand in for its stamp.

Pen takes a StampRenderer in Apply, SetStampSize and RebuildStamp, with MakePenStamp as the default argument. The size checks show the habit I want to break: pen.SetStampSize(100000) passes a size and nothing else. With only default calls, a Pen that dropped the parameter and always called MakePenStamp would satisfy those checks. I want the tests to tell the two behaviours apart.

That needs a second renderer whose picture cannot be confused with the normal one. MakePenStampReference is declared with the right signature, but it renders the same picture as MakePenStamp, so using it would prove nothing about which function ran. A small FlatStamp that fills the target with inputs.core is enough. It differs most clearly in the corners, because MakePenStamp makes every pixel beyond the rim black, while FlatStamp puts the core colour there. Pixel (0, 0) therefore identifies the renderer in a single comparison.

A 9-pixel stamp with core {10, 20, 30} makes a good example. Its rim radius is 4.5 and its centre is (4, 4), so pixel (0, 0) is about 5.66 away and MakePenStamp leaves it at {0, 0, 0}. With FlatStamp the same pixel is {10, 20, 30}. The deposit form should follow: quartering those channels gives 2, 5 and 7, all nonzero, so row 0 adds something from column 0 to column 8. Checking SpanFirst and SpanLast on that row shows that Stamp() is prepared from the same picture as StampImage().

The loop over changed settings is the natural place to cover Apply, since it already has an applied state and an expected width for each case. The value c.expected describes MakePenStamp's picture, so it cannot serve for FlatStamp, but applied.core can. For the core colour case the corner must be {10, 20, 30}, and for the others it is white, where the normal stamp would be black. I use a fresh Pen for this, so that the result cannot be left over from the pen that has just been checked. Current() must still equal applied, because the renderer is not one of the recorded settings.

The renderer also has a consequence beyond the pixels. TableRenders says whether the stamp at a thickness is MakePenStamp's, and only then may a StampTable stand for it. I pin this at the pen's own thickness: false after SetStampSize(9, FlatStamp), true after a plain RebuildStamp(), and false again after RebuildStamp(FlatStamp). I ask nothing about other thicknesses under FlatStamp, because the header does not say which renderer those stamps use.

A stamp wider than kEagerSide is a separate case, because its image is rendered only when it is first asked for whole. By then pen.inputs may have changed, so the pen has to remember both the renderer and the inputs. I set a stamp of 1025 pixels with core {10, 20, 30}, then change the live core to black before asking for the image. The first and last pixels must still be {10, 20, 30}. I avoid white as the expected colour there, since a new Layer is white already and an image that was never rendered would pass.

The failure path needs care as well. The present check compares the stamp with its earlier copy after a plain SetStampSize(100000) throws LayerSizeError. If the same call also carries FlatStamp, the pen could keep the old pixels and yet record the new renderer. Repeating the comparison and then requiring TableRenders(9) to be true covers both halves of the promise that the previous stamp stays whole.

All of this depends only on what Pen already documents, so I expect no change outside the tests. FillLayer comes with the layer header that the pen header includes, so no new include is needed. The wide case fills a little over a million pixels, which is probably cheap enough for a unit test, and going just one pixel past kEagerSide keeps it as small as that case can be.

@@ -6,6 +6,10 @@
 
 namespace shinestroke {
 namespace {
+
+// A renderer unlike MakePenStamp: the core colour in every pixel, also beyond the rim, where
+// MakePenStamp is black. Pixel (0, 0) tells the two apart.
+void FlatStamp(Layer& target, const StampInputs& inputs) { FillLayer(target, inputs.core); }
 
 TEST(Pen, StartsAsTheDefaultPen) {
   Pen pen;
@@ -64,6 +68,12 @@
     EXPECT_EQ(pen.StampImage().Width(), c.width);
     EXPECT_EQ(pen.Stamp().Width(), c.width);
     EXPECT_EQ(pen.StampImage().Pixel(c.probe.x, c.probe.y), c.expected);
+    // Another renderer changes the picture, not the settings taken.
+    Pen flat;
+    flat.Apply(applied, FlatStamp);
+    EXPECT_EQ(flat.Current(), applied);
+    EXPECT_EQ(flat.StampImage().Width(), c.width);
+    EXPECT_EQ(flat.StampImage().Pixel(0, 0), applied.core);
   }
 
   Pen pen;
@@ -83,6 +93,39 @@
   EXPECT_EQ(pen.StampOfThickness(12).image.Pixel(8, 6), (BgrTriple{22, 22, 170}));
 }
 
+// The stamp and its deposit form come from the renderer given, until the next render; a table
+// stands only for MakePenStamp's.
+TEST(Pen, RendersWithTheRendererGiven) {
+  const BgrTriple core{10, 20, 30};
+  Pen pen;
+  pen.inputs.core = core;
+  pen.SetStampSize(9, FlatStamp);
+  EXPECT_EQ(pen.StampImage().Pixel(0, 0), core);
+  EXPECT_EQ(pen.Stamp().SpanFirst(0), 0);
+  EXPECT_EQ(pen.Stamp().SpanLast(0), 8);
+  EXPECT_FALSE(pen.TableRenders(9));
+  pen.RebuildStamp();
+  EXPECT_EQ(pen.StampImage().Pixel(0, 0), kBlack);
+  EXPECT_TRUE(pen.TableRenders(9));
+  pen.RebuildStamp(FlatStamp);
+  EXPECT_EQ(pen.StampImage().Pixel(0, 0), core);
+  EXPECT_FALSE(pen.TableRenders(9));
+}
+
+// A stamp too wide to be rendered when it is set keeps the renderer and the inputs of that time.
+TEST(Pen, WideStampsRenderAsTheyWereSet) {
+  const BgrTriple core{10, 20, 30};
+  const int wide = Pen::kEagerSide + 1;
+  Pen pen;
+  pen.inputs.core = core;
+  pen.SetStampSize(wide, FlatStamp);
+  pen.inputs.core = kBlack;
+  EXPECT_EQ(pen.Thickness(), wide);
+  EXPECT_EQ(pen.StampImage().Width(), wide);
+  EXPECT_EQ(pen.StampImage().Pixel(0, 0), core);
+  EXPECT_EQ(pen.StampImage().Pixel(wide - 1, wide - 1), core);
+}
+
 TEST(Pen, StampSizeEdgeCases) {
   Pen pen;
   pen.SetStampSize(-7);
@@ -96,6 +139,10 @@
   EXPECT_THROW(pen.SetStampSize(100000), LayerSizeError);
   EXPECT_TRUE(testing::LayersEqual(before, pen.StampImage()));
   EXPECT_EQ(pen.Stamp().Width(), 9);
+  // Nor does the renderer of a failed resize stay behind.
+  EXPECT_THROW(pen.SetStampSize(100000, FlatStamp), LayerSizeError);
+  EXPECT_TRUE(testing::LayersEqual(before, pen.StampImage()));
+  EXPECT_TRUE(pen.TableRenders(9));
 }
 
 TEST(PressureThickness, FromAFifthToAllOfThePen) {
